The asm, run, disasm and instruction-system save commands discover a bad command line too late. A missing or extra file name, or a disasm argument that is not a .BIN image, is refused only after the session is built, so with --box the user waits for a box just to read a usage error. The same happens in run and export when --break names a label and the program is an image. These mistakes should be reported before any session exists, even when the --ins file or the image is also bad. Message texts and valid command lines should behave as they do today.

Building a `Session` is not free. It sets up the workbench with the instruction system of --ins, and with --box it waits until a box set for the whole-machine experiment is there. Anything that can be decided from the arguments alone should therefore be decided before that object exists. `ExportCommand` already follows this order for its first word: an unknown export kind throws `UsageError` above the `Session session(args);` line.

The other commands in this file do it the wrong way round. `AsmCommand`, `RunCommand`, `DisasmCommand` and `InsSaveCommand` each declare the session first and call `OnePath` afterwards, although `OnePath` looks only at `args.positional`. `DisasmCommand` also tests the .BIN extension after the session is built, and that test needs nothing but the path string. The cause is purely the order of the statements, since no check depends on the session.

Take run with --box and no file name. Under the present lines the `Session` is constructed first, so the tool waits for a box, and only then does `OnePath` find `positional.size()` equal to 0 and throw "expected one SOURCE or IMAGE.BIN". With the checks moved up, the same message is thrown at once and no session is ever built. For disasm with PROG.ASM, the text "disasm takes a 256-byte .BIN image" likewise comes after the session today and comes before it once the order is right.

There is one less obvious case. A label given to --break cannot be resolved for an image, because no assembler has a symbol table for it, and the comment in `LoadAndExecute` calls this a usage error. It is found only after `LoadProgram`, though, so run with --break LOOP and P.BIN builds the session and loads the image before refusing a combination that was wrong from the start. Export has the same flaw when its third word is an image, because it goes through the same function.

For a source the late resolution is right and has to stay. A label exists only once the source is assembled, and a label that the source does not define is a failure of the input and not a usage error. So I cannot simply move all breakpoint resolution ahead of the session. Only the image case can be settled early, and the .BIN extension is what tells the two apart, just as `LoadAndExecute` already decides it.

For the early check I call `ResolveBreakpoints` with a null assembler and drop its result. That function already owns the rule and the wording for a label with an image, so the message stays the same and I do not write a second test of what counts as a label. For an image the values are then resolved twice, once for the check and once after loading, which costs next to nothing for a handful of --break options. Carrying the resolved set from the check into `LoadAndExecute` would avoid that, but it would give the function two ways of receiving breakpoints, and I prefer the small repetition. The check goes into a small helper, `CheckImageBreaks`, because both `RunCommand` and `ExportCommand` need it.

I also consider making `Session` itself validate the arguments, or building it lazily. Neither fits, because each command expects different words and `Session` knows only the common options. Keeping the checks at the top of each command matches what `ExportCommand` does with its kind. I state the rule in the comment on `OnePath`, since a new command would most likely start from that function.

The references are safe in the new order. `OnePath` returns a reference into `args.positional`, and `args` belongs to the caller and outlives both the reference and the session. In `ExportCommand` the third word may be absent, so the label check has to sit behind the same `args.positional.size() == 3` condition that guards the load.

One visible consequence is which error wins when there are two. If the --ins file cannot be loaded and the file name is missing as well, the user now gets the usage error, where the failed session probably spoke first before. The same holds for a missing image combined with a label breakpoint: the label is reported, and the exit code is the 2 of a usage error instead of the 1 of a failure. I think this is the better answer, because a wrong command line has to be corrected whatever the files contain. Command lines without such a mistake go through the same steps as before.

Tests can pin this down without a box by using the --ins option. Giving each of the four commands an --ins path that does not exist together with a wrong number of words should throw `UsageError` and not `Failure`. Disasm with a source name and the same bad --ins path should do so too, as should run and export with a label breakpoint and an image name. On the other side, run with a label breakpoint and a real source should still stop at that label, and a numeric breakpoint with an image should still be accepted.

@@ -11,7 +11,9 @@
 namespace edumac8::cli {
 namespace {
 
-// Exactly one positional word, otherwise a usage error naming what was expected.
+// Exactly one positional word, otherwise a usage error naming what was expected. A command calls
+// this before it builds its Session, which loads the --ins file and with --box waits for a box:
+// a bad command line is refused at once, whatever the files and the box are like.
 const std::string& OnePath(const Args& args, const char* what) {
   if (args.positional.size() != 1) throw UsageError(std::string("expected ") + what);
   return args.positional[0];
@@ -53,10 +55,19 @@
   std::printf("EM %s\n", HexBytes(m.EM.data(), m.EM.size()).c_str());
 }
 
-// Loads the program named first and executes the run options.
+// Refuses a --break label with an image, which gives no assembler to look the label up in. Like
+// OnePath this needs no Session and is called before one is built. The labels of a source pass:
+// they can be checked only once it is assembled, which LoadAndExecute does.
+void CheckImageBreaks(const Args& args, const std::string& program) {
+  // Only the usage error matters here; the addresses are resolved again after loading.
+  if (HasExtension(program, ".BIN")) ResolveBreakpoints(args.breaks, nullptr);
+}
+
+// Loads the program named first and executes the run options. The caller has passed the program
+// through CheckImageBreaks before it built the session.
 RunOutcome LoadAndExecute(Session& session, const Args& args, const std::string& program) {
   // Breakpoints are resolved only after loading, because labels exist only once the source is
-  // assembled. An image gives no assembler, so a label with an image is a usage error.
+  // assembled. An image gives no assembler, and its breakpoints are plain addresses.
   LoadProgram(session, program);
   Workbench& wb = session.workbench;
   const bool image = HasExtension(program, ".BIN");
@@ -67,8 +78,8 @@
 }  // namespace
 
 int AsmCommand(const Args& args) {
+  const std::string& source = OnePath(args, "one SOURCE");
   Session session(args);
-  const std::string& source = OnePath(args, "one SOURCE");
   session.workbench.source.SetPath(source);
   // Assembly errors exit 1 with the assembler's message.
   if (!session.workbench.Make()) throw Failure(session.workbench.assembler.ErrorText());
@@ -76,9 +87,10 @@
 }
 
 int RunCommand(const Args& args) {
+  const std::string& program = OnePath(args, "one SOURCE or IMAGE.BIN");
+  CheckImageBreaks(args, program);
   Session session(args);
-  const RunOutcome outcome =
-      LoadAndExecute(session, args, OnePath(args, "one SOURCE or IMAGE.BIN"));
+  const RunOutcome outcome = LoadAndExecute(session, args, program);
   const Machine& m = session.workbench.machine;
   // --dump replaces both the break message and the register lines.
   if (args.dump) {
@@ -92,9 +104,9 @@
 }
 
 int DisasmCommand(const Args& args) {
-  Session session(args);
   const std::string& image = OnePath(args, "one IMAGE.BIN");
   if (!HasExtension(image, ".BIN")) throw UsageError("disasm takes a 256-byte .BIN image");
+  Session session(args);
   LoadProgram(session, image);
   const Workbench& wb = session.workbench;
   // The address advances by each instruction's length, so a multi-byte instruction's operands are
@@ -109,8 +121,8 @@
 }
 
 int InsSaveCommand(const Args& args) {
+  const std::string& path = OnePath(args, "one FILE.INS");
   Session session(args);
-  const std::string& path = OnePath(args, "one FILE.INS");
   if (auto error = SaveInsFile(path, session.workbench.isa, session.workbench.machine.uM))
     throw Failure(ErrorText(*error));
   return 0;
@@ -131,6 +143,8 @@
     kind = CsvKind::Trace;
   else
     throw UsageError("export takes inst, um or trace, not '" + what + "'");
+  // The last check that the command line alone can fail.
+  if (args.positional.size() == 3) CheckImageBreaks(args, args.positional[2]);
   Session session(args);
   // With a program, it is loaded and run first, so a trace export has steps to write. Without one,
   // the export uses the fresh session.
